The parse benchmarks count heap use during the same parses they time. Every timed allocation and free of a tree block therefore pays for atomic bookkeeping that has nothing to do with parsing. The more small blocks a parser allocates, the slower it looks, which skews the comparison between the strict reader and nlohmann-json. The timed iterations should cover only parsing the document and freeing the tree, with heap counting switched off. Peak and retained memory should still be reported as multiples of the input size, and a refused document should still show as an error.

parseBench does two jobs in one loop. Each iteration declares a tree, runs the parse inside benchalloc::Measure, copies the peak and retained figures out, and then lets the tree go. The loop is the timed region, so whatever Measure costs ends up in the reported time and in the throughput derived from it.

That cost falls on each allocation. While Measure runs, the replacement operator new asks malloc for the usable size, adds it to an atomic total and tries to raise an atomic peak. Blocks made that way are also marked as counted, so freeing them later asks for the size again and does an atomic subtraction, even though counting has been switched off by then. With counting off, operator new does one relaxed load and marks the block uncounted, and delete skips the atomic work. A tree with one heap block per value pays this price far more often than one that packs its nodes into large chunks. The strict reader keeps its nodes in chunks, while nlohmann-json probably allocates much more often, so the bias works against one side of the comparison.

The memory figures do not need repeated sampling. The loop overwrites peak and retained on every pass, so only the last parse is reported, and every parse reads the same document. One counted parse ahead of the loop gives the same kind of figure. I put it in a small helper, parseMemory, which keeps the order that makes the numbers meaningful: the tree is default-constructed before Measure starts and still alive when Measure reads what is held.

I considered wrapping the counting in PauseTiming and ResumeTiming, but the counting happens inside operator new during the parse, so there is no separate stretch of code to pause around. Counting only the first iteration of the loop would still put one slow parse into the timing and add a branch to each pass. Making the counter cheaper belongs to the allocator header, and it would shrink the distortion without removing it. A separate parse before the loop is simpler, because the timer only starts when the range-for over state begins.

Take a run of 10 iterations. At present it performs 10 parses, all counted and all timed, and reports the memory of the tenth. With the new code it performs 11 parses: one counted and untimed, then 10 timed with counting off. If a parse of an 8 MiB document peaks at 40 MiB and retains 16 MiB, the counters read 5 and 2 either way. Exact values could differ slightly between parses, since they are based on the usable size malloc returns, but the meaning of both counters is unchanged.

Refusal needs a second look, because the callback in BM_StrictJSON calls SkipWithError itself. Today a refused document is discovered inside the loop, which does not break, so a run of 10 iterations calls SkipWithError 10 times. With the memory parse first, the error is set before the loop starts, and a range-for over a skipped state runs no iterations. The error is still reported, and no time goes on repeating the refusal. The callback still returns the empty result, which the helper holds safely, but the comment there describes the loop and has to describe the new order.

I keep freeing the tree inside the timed iteration. That is already the case today, and tearing down a tree is a real cost of each representation, so excluding it would change what the benchmark measures. The comment on the loop should say so plainly, since its present explanation concerns Measure, which no longer runs there. Throughput will probably read higher than before, so new results should not be compared with older ones as if a parser had changed.

The extra cost is one untimed parse each time the benchmark function is entered, which includes the library's calibration runs. That is acceptable for a document of this size. A useful check is to run both parse benchmarks and confirm that peak_x_input and tree_x_input stay close to their earlier values. Another is to pass StrictJSON a size limit below the document's size temporarily and confirm that "refused" still appears.

@@ -57,33 +57,42 @@
   return doc;
 }
 
-// Times a parse of the document and reports its peak and retained memory.
+// The heap one parse of the document takes. Counting makes every operator new and delete do atomic
+// work, so this must stay outside the timed loop: it would slow most the parser that allocates most.
+template <typename Parse>
+benchalloc::Usage parseMemory(const std::string& doc, Parse& parse) {
+  // The tree outlives Measure, so retained memory is what the tree holds, and peak also counts the
+  // parser's temporaries.
+  decltype(parse(doc)) tree;
+  const benchalloc::Usage used = benchalloc::Measure([&] { tree = parse(doc); });
+  benchmark::DoNotOptimize(tree);
+  return used;
+}
+
+// Times a parse of the document and reports its peak and retained memory. The memory comes from
+// one untimed parse ahead of the loop; the timed parses run with the heap counter off.
 template <typename Parse>
 void parseBench(benchmark::State& state, Parse parse) {
   const std::string& doc = document();
-  size_t peak = 0, retained = 0;
+  const benchalloc::Usage used = parseMemory(doc, parse);
   for (auto _ : state) {
-    // The tree is declared inside the loop, so the previous iteration's tree is freed before the
-    // next Measure starts. Retained memory is then what the new tree holds, and peak also counts
-    // the parser's temporaries.
-    decltype(parse(doc)) tree;
-    const benchalloc::Usage used = benchalloc::Measure([&] { tree = parse(doc); });
-    // Each iteration overwrites these, so the counters report the last parse.
-    peak = size_t(used.peak);
-    retained = size_t(used.retained);
+    // The tree is declared inside the loop, so each iteration times freeing it as well as
+    // parsing it.
+    auto tree = parse(doc);
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * doc.size()));
   // Both figures are ratios to the input size: a 40 MiB peak for the 8 MiB document reports 5.
-  state.counters["peak_x_input"] = double(peak) / double(doc.size());
-  state.counters["tree_x_input"] = double(retained) / double(doc.size());
+  state.counters["peak_x_input"] = double(used.peak) / double(doc.size());
+  state.counters["tree_x_input"] = double(used.retained) / double(doc.size());
 }
 
 void BM_StrictJSON(benchmark::State& state) {
   parseBench(state, [&](const std::string& doc) {
     auto v = kestrune::StrictJSON(doc, doc.size());
-    // On refusal the skip is set but v is still returned, so the loop's DoNotOptimize and
-    // destructor still run on it.
+    // The untimed memory parse comes first, so a refusal sets the skip there and the timed loop
+    // then runs no iterations. v is still returned, so the caller's DoNotOptimize and destructor
+    // still run on it.
     if (!v) state.SkipWithError("refused");
     return v;
   });
